The scripts for passive transfers in the scripted FTP tests repeat the same opening exchange: the two passive serving helpers and both scripts of ServerClosingMidTransfer each spell it out. State that exchange once, so that each script shows only what sets it apart and a correction cannot miss a copy. The mid-transfer scripts may adopt the helpers' fuller 150 text; reply codes, order, data and checks stay the same.

ServePassive, ServePassiveNaming and the two scripts in ServerClosingMidTransfer all begin a transfer in the same way. They receive PASV, call Passive, receive the transfer command and send a 150 reply. Only what follows differs: ServePassive sends the given data and a closing reply, ServePassiveNaming sends "listed" and a 226, one mid-transfer script resets the data connection, and the other closes the control connection after the data. Since the opening is written out four times, those differences are hard to spot, and the comment explaining the two Receive calls sits in only one of the copies.

I want one helper, OpenPassiveTransfer, that stops right after the 150 reply. The alternative is to give ServePassive the two addresses and drop ServePassiveNaming. However, the addresses would have to come after the defaulted closing parameter, so a caller naming an address would also have to repeat the closing text. That would not help the mid-transfer scripts either, because one needs the reset argument of SendData and the other must send no closing reply at all. The opening is the largest part that all four really share, so the boundary belongs there.

The helper takes the listen address and the named address, both defaulting to "127.0.0.1". Session::Passive without arguments listens on that address and names the listener's own address, so the three callers that pass nothing get the same 227 host as today. ServePassiveNaming passes both of its addresses on. With listenAddress "127.0.0.1" and namedAddress "127.0.0.2", the present code calls Passive with those two values in that order, and the helper makes the same call.

The one difference on the wire is in ServerClosingMidTransfer. Its scripts send "150 Opening" today and will send "150 Opening data connection", as the other two helpers already do. I accept this rather than add a parameter for the text, because CheckReply judges a reply by its code, and the code remains 150. In the first script, the bytes after the 150 are still the first 150000 of data, ended by a reset and followed by the 426. In the second, all of data is still sent before the control connection closes, again with no closing reply.

No new test is needed, since the existing cases already exercise the helper through normal listings, a differing named address, a reset and a lost control connection. What they must keep pinning down is the order: PASV is received before the 227 goes out, and the transfer command before the 150. A helper that sent the 150 too early would blur which command it answers. The comment about the two Receive calls moves to the helper, while the remark about the closing reply stays in ServePassive, where that reply is sent.

@@ -75,25 +75,29 @@
     return lines;
 }
 
-// One passive transfer: PASV, the command, a preliminary reply, the data, the closing reply.
-void ServePassive(Session& s, std::string_view data, std::string_view closing = "226 Transfer complete") {
+// The opening of a passive transfer: PASV, the command, a preliminary reply. What happens to the data
+// and to the closing reply is left to the script.
+void OpenPassiveTransfer(Session& s, const std::string& listenAddress = "127.0.0.1",
+                         const std::string& namedAddress = "127.0.0.1") {
     // The first Receive takes the client's PASV and the second takes the transfer command (LIST or
-    // RETR). The closing reply is sent only after the data, which is the order the client reads
-    // them in.
-    s.Receive();
-    s.Passive();
-    s.Receive();
-    s.Send("150 Opening data connection");
-    s.SendData(data);
-    s.Send(closing);
-}
-
-// A passive listing whose 227 reply names namedAddress while the data listener is on listenAddress.
-void ServePassiveNaming(Session& s, const std::string& listenAddress, const std::string& namedAddress) {
+    // RETR).
     s.Receive();
     s.Passive(listenAddress, namedAddress);
     s.Receive();
     s.Send("150 Opening data connection");
+}
+
+// One whole passive transfer: the opening, the data, the closing reply.
+void ServePassive(Session& s, std::string_view data, std::string_view closing = "226 Transfer complete") {
+    // The closing reply is sent only after the data, which is the order the client reads them in.
+    OpenPassiveTransfer(s);
+    s.SendData(data);
+    s.Send(closing);
+}
+
+// A passive listing whose 227 reply names namedAddress while the data listener is on listenAddress.
+void ServePassiveNaming(Session& s, const std::string& listenAddress, const std::string& namedAddress) {
+    OpenPassiveTransfer(s, listenAddress, namedAddress);
     s.SendData("listed");
     s.Send("226 Transfer complete");
 }
@@ -632,10 +636,7 @@
     // transfer is read with it, so the next command gets its own reply.
     ScriptedFtpServer reset([&](Session& s) {
         Login(s);
-        s.Receive();
-        s.Passive();
-        s.Receive();
-        s.Send("150 Opening");
+        OpenPassiveTransfer(s);
         // The second argument makes the data connection end abruptly after the first 150000 bytes.
         // That end is what produces the ECONNRESET checked below.
         s.SendData(std::string_view(data).substr(0, 150000), true);
@@ -670,10 +671,7 @@
     // The control connection goes after the data: no closing reply comes.
     ScriptedFtpServer gone([&](Session& s) {
         Login(s);
-        s.Receive();
-        s.Passive();
-        s.Receive();
-        s.Send("150 Opening");
+        OpenPassiveTransfer(s);
         s.SendData(data);
         s.Close();
     });
